The module boundary tests check the missing-Copy exception only when a stream functor is copied directly. Nothing covers datagram and pipe functors, or the route an application really takes: handing a functor without Copy to Listen or Connect, which the headers promise will throw the same std::logic_error to the caller. Please cover those cases with the exact exception type and text, and check that the model can still listen or connect after such a refusal. The export check should also require each functor class's Copy and the Listen and Connect overloads that take a functor.

The boundary test for functors has one case today. It declares NoCopy, derived from SocketStreamCallbackFunctor with nothing overridden, copies it into a plain SocketStreamCallbackFunctor, and expects a std::logic_error whose text is "You must implement 'Copy' function". That covers one class and one way of reaching the throw. The public headers promise more: three functor classes share the same rule, and a model given a functor without Copy throws the error from the call itself.

The untested part is also the part that applications meet. A program rarely copies a functor by hand; it passes one to Listen or Connect and the model makes its own copy. On that route the exception has to unwind through the model's frames inside conduit.dll before it reaches the frame in the calling program. The direct copy has a shorter path, because the program calls the exported copy constructor itself. If one of the model calls swallowed the exception or turned it into a return value of 0xFFFFFFFF, the present functor test would still pass.

The datagram and pipe functors need cases of their own because they are separate classes, not aliases of the stream one. Each declares its own copy constructor and its own Copy, so a wrong text or a missing throw in one of them does not show through the stream class. I add NoCopyDgram and NoCopyPipe next to NoCopy, each as empty as the existing class, so that what runs is the library's base Copy.

With these additions the file would hold several more copies of the same try, fail, catch and compare sequence. The start-up test and the functor test already spell it out twice, differing only in exception type, text and the statement under test. I therefore put the sequence into one template, ExpectThrows, which takes the exception type as a template argument and the text and a callable as parameters. EXPECT_THROW alone is not enough, because it checks the type but not the message, and the message is part of what the headers document.

The two existing tests move onto the helper without losing a check. The start-up case still requires std::runtime_error with "Init socket system failed!", and the functor case still requires std::logic_error with its text. One detail differs: FAIL returns from the function it stands in, whereas the helper uses ADD_FAILURE. Since nothing follows in the try block, the outcome is the same, and a test that goes on after the helper also gets to report its later checks. An exception of another type is still not caught by the helper and fails the test through the framework.

For Listen the example is concrete. The call uses "127.0.0.1", port 0, a NoCopy object, a pool of 1, not fixed, and a monitor period of 1000. Today no functor case makes this call, so a library that answered 0xFFFFFFFF instead of throwing would go unnoticed. With the new case that answer reaches ADD_FAILURE and the test reports "no exception". When the library behaves as documented, the std::logic_error arrives, its text matches, and the test goes on to its second check.

That second check is a normal Listen on the same model with a plain function, which must return something other than 0xFFFFFFFF. A throw halfway through a call is exactly where a model could be left with a lock held or a half-registered listener, and the throw alone would not reveal it. The end of the test matters as well: the destructor is documented to close everything and wait for its release, so a leaked listener would probably show up as a hang there.

Connect gets the same treatment, with one more step in front. I want arguments that are valid apart from the functor, so the test first opens a listener on port 0 and asks GetLocalAddress for the port it received, which the header allows for a listener identifier. Connecting to that port with NoCopy must throw, and connecting again with a plain function must return a valid identifier. Using a fixed port number instead would make the second call depend on what else runs on the machine.

The plain function in these cases is IgnoreEvents, which has the SocketStreamCallback signature and does nothing. A null callback would be shorter, but the second Connect can lead to real events, accepted and connected, on the model's pool threads while the test is finishing. I do not want to rely on how the model treats a null callback when an event does arrive. IgnoreEvents keeps no state, so it does not matter how many events come or on which thread they run.

The export check has a related weakness. Its list names functions for the parser and the model, but for the functors it has only the class fragments, such as "27SocketStreamCallbackFunctor". As far as I can tell the lookup is a substring search, so an exported type information symbol would satisfy that fragment even if no member function were exported. Likewise, "21KtIocpSockStreamModel6Listen" is satisfied by the overload that takes a plain function.

So I add longer fragments and keep the present ones. "27SocketStreamCallbackFunctor4CopyEv" matches _ZNK27SocketStreamCallbackFunctor4CopyEv but not _ZTI27SocketStreamCallbackFunctor, and the datagram and pipe classes get the same form. For the model, a fragment such as "21KtIocpSockStreamModel6ListenEPKctRK27SocketStreamCallbackFunctor" runs through the first three parameters, so only the functor overload can match it. I stop there because the remaining parameters do not help to tell the overloads apart.

I leave two things out deliberately. Assignment between functors is not tested, because the headers do not say when it copies or what it throws. A functor that does implement Copy is not tested here either, since its behaviour concerns event delivery more than the module boundary. The comment at the top of the file speaks only of constructors' exceptions, which stops being accurate once Listen and Connect are covered, so it now mentions calls as well.

@@ -1,6 +1,6 @@
 // conduit.dll seen from a program that links it: what it exports, and that
-// its constructors' exceptions reach the caller across the module boundary
-// (one shared C++ runtime and unwinder).
+// the exceptions of its constructors and calls reach the caller across the
+// module boundary (one shared C++ runtime and unwinder).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -57,18 +57,24 @@
 
 int WSAAPI RefusingStartup(WORD, LPWSADATA) { return WSASYSNOTREADY; }
 
+// Runs `call`, which must throw an Exception that says `text`.
+template <class Exception, class Call>
+void ExpectThrows(const char* text, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(text, e.what());
+  }
+}
+
 TEST(ModuleBoundaryTest, StartupFailureThrowsToTheCaller) {
   HMODULE conduit = GetModuleHandleW(L"conduit.dll");
   ASSERT_NE(nullptr, conduit);
   void* startup = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ws2_32.dll"), "WSAStartup"));
   ImportPatch patch(conduit, startup, reinterpret_cast<void*>(&RefusingStartup));
   ASSERT_EQ(1u, patch.patched());
-  try {
-    KtIocpSockStreamModel model;
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ("Init socket system failed!", e.what());
-  }
+  ExpectThrows<std::runtime_error>("Init socket system failed!", [] { KtIocpSockStreamModel model; });
 }
 
 TEST(ModuleBoundaryTest, ModelWorksAfterARefusedStart) {
@@ -82,16 +88,56 @@
                                        false, 1000, KtSockStreamParser::DefaultParser()));
 }
 
+// Functors that leave Copy to the base class, and what that one throws.
 class NoCopy : public SocketStreamCallbackFunctor {};
+class NoCopyDgram : public SocketDgramCallbackFunctor {};
+class NoCopyPipe : public PipeCallbackFunctor {};
+const char kNoCopyText[] = "You must implement 'Copy' function";
+
+void IgnoreEvents(unsigned long, long, int, const char*, unsigned, bool, void*) {}
 
 TEST(ModuleBoundaryTest, FunctorCopyFailureThrowsToTheCaller) {
   NoCopy functor;
-  try {
-    SocketStreamCallbackFunctor copy(functor);  // the copy constructor lives in the DLL
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ("You must implement 'Copy' function", e.what());
-  }
+  // The copy constructor lives in the DLL.
+  ExpectThrows<std::logic_error>(kNoCopyText, [&] { SocketStreamCallbackFunctor copy(functor); });
+}
+
+TEST(ModuleBoundaryTest, DgramFunctorCopyFailureThrowsToTheCaller) {
+  NoCopyDgram functor;
+  ExpectThrows<std::logic_error>(kNoCopyText, [&] { SocketDgramCallbackFunctor copy(functor); });
+}
+
+TEST(ModuleBoundaryTest, PipeFunctorCopyFailureThrowsToTheCaller) {
+  NoCopyPipe functor;
+  ExpectThrows<std::logic_error>(kNoCopyText, [&] { PipeCallbackFunctor copy(functor); });
+}
+
+TEST(ModuleBoundaryTest, ListenThrowsForAFunctorWithoutCopy) {
+  KtIocpSockStreamModel model;
+  NoCopy functor;
+  ExpectThrows<std::logic_error>(kNoCopyText, [&] {
+    model.Listen("127.0.0.1", 0, functor, nullptr, 1, false, 1000, KtSockStreamParser::DefaultParser());
+  });
+  // The refusal leaves the model usable.
+  EXPECT_NE(0xFFFFFFFFul, model.Listen("127.0.0.1", 0, &IgnoreEvents, nullptr, 1, false, 1000,
+                                       KtSockStreamParser::DefaultParser()));
+}
+
+TEST(ModuleBoundaryTest, ConnectThrowsForAFunctorWithoutCopy) {
+  KtIocpSockStreamModel model;
+  const unsigned long listener = model.Listen("127.0.0.1", 0, &IgnoreEvents, nullptr, 1, false, 1000,
+                                              KtSockStreamParser::DefaultParser());
+  ASSERT_NE(0xFFFFFFFFul, listener);
+  KtOnlyReadINetAddress bound;
+  ASSERT_TRUE(model.GetLocalAddress(listener, bound));
+  const unsigned short port = static_cast<unsigned short>(bound.Port());
+  NoCopy functor;
+  ExpectThrows<std::logic_error>(kNoCopyText, [&] {
+    model.Connect("127.0.0.1", port, functor, nullptr, 1000, nullptr, 0, KtSockStreamParser::DefaultParser());
+  });
+  // The refusal leaves the model usable.
+  EXPECT_NE(0xFFFFFFFFul, model.Connect("127.0.0.1", port, &IgnoreEvents, nullptr, 1000, nullptr, 0,
+                                        KtSockStreamParser::DefaultParser()));
 }
 
 TEST(ModuleBoundaryTest, ExportsThePublicClassesOnly) {
@@ -104,6 +150,10 @@
                            "21KtIocpSockStreamModel6Listen", "21KtIocpSockStreamModel4Send",
                            "21KtIocpSockStreamModel23SpecConnectOutPortRange", "13DARULastError",
                            "27SocketStreamCallbackFunctor", "26SocketDgramCallbackFunctor", "19PipeCallbackFunctor",
+                           "27SocketStreamCallbackFunctor4CopyEv", "26SocketDgramCallbackFunctor4CopyEv",
+                           "19PipeCallbackFunctor4CopyEv",
+                           "21KtIocpSockStreamModel6ListenEPKctRK27SocketStreamCallbackFunctor",
+                           "21KtIocpSockStreamModel7ConnectEPKctRK27SocketStreamCallbackFunctor",
                            "21KtOnlyReadINetAddress"}) {
     EXPECT_TRUE(has(name)) << name;
   }
